ReadInput and WriteAll treat a non-blocking descriptor that is not ready at the moment as a failure. Input is then cut off at whatever has arrived so far, and output stops partway through. Both should wait until the descriptor is ready and carry on, as they effectively do with a blocking one. Otherwise a program may work on half a query or send half a result.

Both loops repeat a call only when errno is EINTR. In ReadInput any other negative result falls through to the n <= 0 test and breaks the loop, and in WriteAll it returns false. On a non-blocking descriptor, however, read and write also return -1 with EAGAIN, which only means that no data has arrived yet or that the pipe is full. That is a passing state, yet the code handles it like a broken descriptor. Standard input and output are inherited, so whether they are non-blocking is decided by whoever starts the program, not by this code.

The result is silent truncation. Suppose ReadInput is called with size 100000 on a non-blocking pipe, and the sender has written 65536 bytes and then pauses. The first read fills the chunk, and the second asks for the remaining 34464 bytes and gets EAGAIN. The loop breaks with 65536 bytes in text, and since the function returns void, the caller gets no sign of it. Likewise, if WriteAll has 200000 bytes to send and the pipe takes 65536 before it is full, the next write gets EAGAIN and the function returns false. The parser and translator programs call WriteAll on standard output as a bare statement, so that false is lost too. With the new behaviour the first call waits for the remaining 34464 bytes, and the second waits for the reader to make room and then goes on from the first unsent byte.

I want to wait with poll, for POLLIN before a repeated read and for POLLOUT before a repeated write. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which another process may share, so the change would leak out of this program. Simply repeating the call on EAGAIN would keep a processor busy for as long as the other side pauses. The decision is the same in both loops, so one small local helper can hold it: EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else is a real failure. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

poll itself can be interrupted, so it has to be repeated on EINTR as well; any other poll failure counts as a failure of the original call. If the other end closes during the wait, poll returns with POLLHUP or POLLERR set. I do not need to inspect revents for that, because the repeated read then sees the end of input and the repeated write gets its own error, and both loops already handle those results. The wait has no time limit, which matches a blocking descriptor but does mean that a call which used to return early can now wait for a silent peer. The comments on both functions need to say so.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes part of the data, pauses, and then writes the rest; text must hold every byte. For writing, the data must exceed the pipe's capacity while the reader starts late; WriteAll must return true and the reader must receive the whole text. Closing the read end during the wait, with SIGPIPE ignored, should still give false.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -150,9 +151,30 @@
     return true;
 }
 
+namespace
+{
+// Tells from errno whether the read or write that just failed should be repeated. An interrupted
+// call is repeated at once. EAGAIN comes from a non-blocking descriptor that is not ready: this
+// waits, without a time limit, until it is. A hang-up ends the wait too, and the repeated call then
+// reports it. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool ShouldRepeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting = {fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+}
+
 // Appends to text and closes fd when done, so the caller must not use the descriptor again. A size
 // of 0 means reading to the end of input; otherwise reading stops after size bytes or earlier if
-// the input ends. A read error ends the loop just as the end of input does.
+// the input ends. A non-blocking descriptor without data is waited for; a real read error ends the
+// loop just as the end of input does.
 void ReadInput(int fd, std::string& text, size_t size)
 {
     char chunk[65536];
@@ -163,7 +185,7 @@
         // For a size of 70000, a full first read of 65536 leaves 4464 for the next request.
         const size_t want = size == 0 ? sizeof chunk : std::min(sizeof chunk, size - total);
         const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ShouldRepeat(fd, POLLIN))
             continue;
         if (n <= 0)
             break;
@@ -174,15 +196,16 @@
 }
 
 // write may accept just part of the data, so the loop goes on from the first unsent byte. An
-// interrupted call is repeated; any other failure gives false, with part of the text possibly
-// already sent. Empty text succeeds without a call. The descriptor stays open.
+// interrupted call is repeated, and a full non-blocking descriptor is waited for; any other failure
+// gives false, with part of the text possibly already sent. Empty text succeeds without a call. The
+// descriptor stays open.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size())
     {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ShouldRepeat(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
